A subscriber group read from the gateway can be accepted with a member number above 999, although no such subscriber exists. The record file check treats the same member as damage, so a group file saved from that download no longer loads past that group. A group reply naming a member outside 0 to 999 should be refused as unreadable, leaving the table's slot as it was.

StoreGroupReply converts each part of the reply with toInt and refuses it when it is not a number or does not fit an int16_t. That is a limit of the storage type, not of the data. The overload of Sound for SubscriberGroupRecord, which decides whether a record from a file is one the program writes, is stricter: it wants each member between 0 and kGatewayEntries, which is 999. Any member from 1000 to 32767 therefore passes the first check and fails the second.

The consequence goes beyond one odd row. The file loader reads the records before the damage and nothing after it, then shows "Error reading database record.". If a downloaded table with such a member is saved, which is probably what the window does after a download, the bad group and all the groups behind it are lost to the next load. The bad reply is the place to stop this, because the download already treats a false result as an unreadable record and ends with an error message.

Take member parts "012" and "1000". Under the present lines both convert, 1000 is below the int16_t maximum of 32767, and the slot receives members 12 and 1000. Sound then returns false for that record when it comes back from a file. With the new check, 1000 is outside 0 to 999, so the function returns false before the assignment to table and the slot keeps its previous record. With "012" and "999" both versions store 12 and 999, and "40000" is refused by both.

I could instead loosen Sound to the int16_t range, but then real damage in a file would pass as members, and a number above 999 names no subscriber anyway. Replacing the bad member with 0 would hide a garbled reply and quietly change the group. Refusing the reply fits the way the function already handles a part that does not parse. I also prefer one shared predicate to a second copy of the bounds, since the fault is precisely that two places disagree about the same range. ValidNumber cannot serve as that predicate: it starts at 1, while a member of 0 marks an empty slot and must stay acceptable. So I put ValidMember beside it and use it in both places. The int16_t cast stays safe, because the new range lies inside the type's range.

Tests should pin down both ends of the range. A reply with members 0 and 999 is stored, while one with 1000 returns false and leaves a previously filled slot unchanged, even when valid members come before the bad one. A useful companion test writes an accepted group to a file and loads it again without an error. The file check itself keeps the same bounds, so files that load today still load.

@@ -66,6 +66,11 @@
 // Guards every n - 1 index into the tables.
 bool ValidNumber(int n) { return n >= 1 && n <= kGatewayEntries; }
 
+// Whether a group's member slot may hold m: a subscriber number, or 0 for an empty slot. Replies
+// and record files are held to this one range, so a group taken from a reply can be read back
+// from its file.
+bool ValidMember(int m) { return m == 0 || ValidNumber(m); }
+
 }  // namespace
 
 // For n = 7 this gives number 7, "Subscriber 007", type "1", not in use.
@@ -144,9 +149,9 @@
     for (qsizetype k = 0; k < parts.size(); ++k) {
         bool ok = false;
         const int member = parts[k].trimmed().toInt(&ok);
-        if (!ok || member < std::numeric_limits<int16_t>::min() ||
-            member > std::numeric_limits<int16_t>::max())
-            return false;
+        // A member such as 1000 fits the field but names no subscriber, and ReadCheckedFile would
+        // stop at its record; the reply is refused and the slot keeps its record.
+        if (!ok || !ValidMember(member)) return false;
         r.Members[size_t(k)] = int16_t(member);
     }
     table[size_t(n - 1)] = r;
@@ -300,10 +305,9 @@
     return NumberFits(r.SubscriberNo, n) && r.InUse.Standard();
 }
 bool Sound(const SubscriberGroupRecord& r, int n) {
-    // Members are limited to 0..kGatewayEntries; 0 marks an empty slot.
+    // The member range is the one StoreGroupReply accepts.
     return NumberFits(r.GroupNo, n) &&
-           std::all_of(r.Members.begin(), r.Members.end(),
-                       [](int16_t m) { return m >= 0 && m <= kGatewayEntries; });
+           std::all_of(r.Members.begin(), r.Members.end(), ValidMember);
 }
 bool Sound(const WirelessActivationRecord& r, int n) {
     return NumberFits(r.ButtonNo, n) && r.Supervised.Standard() && r.Active.Standard();
